The TcpSocket tests mostly look at sockets that are already connected, so several promises about the time before that go unchecked. Please cover writes made while disconnected or still connecting, a local disconnect during a pending attempt that has a time limit, and a connection that outlives its own limit. Also show that an event queued for a cleared delegate is dropped, and that clearing the delegate waits for a callback in progress, as destroying the socket does. The connect time-out test should also release its listener and sockets when an assertion ends it early.

The declared contract of TcpSocket says more about the connecting state than these tests pin down. Writes are dropped only when the socket is neither connecting nor connected, disconnect() also applies to a pending attempt, and the time limit ends a connect that has not succeeded by then. Clearing the delegate carries the same guarantee as destroying the socket: events on their way are dropped, and a call in progress on another thread is waited for. Regressions in these areas are timing-dependent and hard to trace from an application, so I want direct tests for them.

The main obstacle is holding a socket in the connecting state. On loopback an ordinary listener completes the handshake almost at once, so a disconnect() straight after connectToHost would sometimes hit a connected socket and sometimes a connecting one. ConnectTimeOutIsItsOwnCode already has the right device, a listener whose accept queue is full, but it is built inline and cannot be used by a second test.

That inline set-up also has a clean-up problem. The descriptor and the four filler sockets are released by hand, once before GTEST_SKIP and once at the end of the test. The ASSERT_TRUE on connectToHost and the one that waits for the time-out both return from the test on failure, and on those paths neither release runs. Copying the block into another test would copy this weakness too.

I therefore move the set-up into a small class, FullListener, which owns the descriptor and holds the fillers as members. Its destructor closes the descriptor, and the fillers are destroyed with it, whichever way the test ends. gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. Instead, port() stays 0 when bind, listen or getsockname fails, and the test asserts that it is not 0, so a failed set-up still fails the test.

The time-out test keeps its numbers. With a limit of 5, advancing the clock by 4.9 must produce no event, and a further 0.2 brings it to 5.1, where the ConnectTimeout disconnect is expected. At 4.9 I also check isConnecting(), because an empty event list alone would not distinguish a pending attempt from one that has ended silently. The skip stays, since kernels differ in how they treat a full queue.

The new disconnect test uses the same listener and the same limit of 5. It calls disconnect() while the attempt is pending, expects isDisconnected() at once, and then expects a log holding just "disconnected" with no code. The same object then connects to a real server with a limit of 20. Advancing by 6 passes the abandoned limit, and advancing by another 20 brings the clock to 26, which passes the new one too. Neither step may add an event or end the connection.

The two advances are separate on purpose. If a timer left over from the first attempt fires, the check after the first step fails. If the timer of the successful connection is not disarmed, the failure appears after the second step. A single jump to 26 would find either fault but would not say which one it is.

For writes, one test hands over "too early," with tag 1 before connecting, then "one," and "two" with tags 2 and 3 right after connectToHost. The test does not care whether the handshake has finished by then, because the contract keeps writes in both states. The peer must read the 7 bytes "one,two", and the log must be the connection, "written 2" and "written 3". If the early write leaked through, the peer would see "too early," first and the log would contain "written 1".

The second half of that test disconnects, writes "too late," with tag 4, connects again and writes "three" with tag 5. The new peer must read just "three". This catches an implementation that queues a write made while disconnected and flushes it into the next connection, where the server would take it for part of a new conversation.

Connecting twice to the same server shows the limit of waitFor. It looks at the whole log with contains, so the second wait for an equal "connected" entry would end at once on the first one. I add waitForEvents, which waits until the whole log equals a given list, and leave waitFor as it is for the tests that need only one entry. An unexpected extra event then makes the wait fail instead of going unnoticed.

Dropping an event in transit needs the delegate's queue to be busy while the socket connects. I queue a work item that waits for a flag and then clears the delegate itself, so the connect event lines up behind it. Clearing on the queue rather than from the test's thread keeps the order certain: whatever runs after that item runs after the delegate is gone. While the flag is unset the test uses EXPECT rather than ASSERT, because returning early would leave the queue spinning on a variable that no longer exists.

Tests that block a queue cannot use kit::test::waitUntil, because it also waits for serial queues to go idle. The existing lifetime test avoids this with two hand-written loops around processEvents, one up to ten seconds and one for 100 ms. I turn them into spinUntil, which processes Qt events until a condition holds or the time runs out. The lifetime test keeps both durations and its assertions.

The clearing test follows the destruction test: the delegate blocks in its connect callback, another thread calls setDelegate(nullptr), and after 100 ms that call must not have returned. Once the callback is released, the join completes and left must be true. Unlike a destroyed socket, this one is still connected, so the peer then sends bytes and the delegate must count no reads. The peer writes nothing before the clear, since a read queued behind the blocked callback might legitimately be delivered just before setDelegate gets its turn.

The costs are modest. Filling the accept queue can take up to four waits of 300 ms, and it now happens in two tests. The pauses that look for stray events are short and can only miss a late event, not cause a false failure. The expectations rest on the documented behaviour of TcpSocket and not on how its network thread is built, which is probably the part most likely to change.

@@ -3,8 +3,8 @@
  * what order and on which queue. A recorder turns the callbacks into strings under a mutex,
  * because they arrive on a serial queue while the test's own thread polls for them. The Qt servers
  * and peers belong to the test's thread and depend on it processing events while it waits. The
- * last test uses a delegate that blocks instead, to show that destroying a socket waits for a
- * callback in progress.
+ * last tests use a delegate that blocks instead, to show that destroying a socket and clearing its
+ * delegate both wait for a callback in progress.
  */
 #include "kit/foundation/DispatchQueue.h"
 #include "kit/net/TcpSocket.h"
@@ -13,6 +13,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <QCoreApplication>
@@ -26,6 +28,52 @@
 using namespace kit;
 
 namespace {
+
+// Processes Qt events until `done` holds or `realMs` of real time pass. Unlike waitUntil it does
+// not wait for the serial queues, so it also works while a test keeps one of them busy.
+bool spinUntil(const std::function<bool()>& done, int realMs = 10000) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= realMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// A loopback listener whose accept queue is full. It never completes another handshake, because
+// the kernel drops the new SYNs, so a socket that connects to it stays connecting. Everything is
+// released by the destructor, also when an assertion or a skip ends the test early.
+class FullListener {
+public:
+    FullListener() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+        if (::listen(m_fd, 0) != 0) return;
+        // The zeroed address asked for port 0, so the kernel picked one, which is read back here.
+        socklen_t len = sizeof addr;
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+        m_port = ntohs(addr.sin_port);
+        // The fillers take up the accept queue. Some may fail to connect within their 300 ms,
+        // which is fine, so the result is ignored.
+        for (QTcpSocket& filler : m_fillers) {
+            filler.connectToHost(QHostAddress::LocalHost, m_port);
+            filler.waitForConnected(300);
+        }
+    }
+    ~FullListener() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    // 0 when the listener could not be set up.
+    quint16 port() const { return m_port; }
+
+private:
+    int m_fd;
+    quint16 m_port = 0;
+    QTcpSocket m_fillers[4];
+};
 
 // Writes down every event as text, checking it arrives on its queue.
 class Recorder : public TcpSocketDelegate {
@@ -85,6 +133,20 @@
     // and destroyed in reverse.
     SerialQueue queue{QStringLiteral("test.socket.delegate")};
     Recorder recorder{queue};
+
+    static QString connectedTo(const QTcpServer& server) {
+        return QStringLiteral("connected 127.0.0.1:%1").arg(server.serverPort());
+    }
+    // The server's end of the next connection, or null when none comes.
+    static QTcpSocket* nextPeer(QTcpServer& server) {
+        kit::test::waitUntil([&] { return server.hasPendingConnections(); });
+        return server.nextPendingConnection();
+    }
+    // Waits until the whole log equals `all`. A test that connects twice needs this, because its
+    // second "connected" entry may equal the first.
+    bool waitForEvents(const QStringList& all) {
+        return kit::test::waitUntil([&] { return recorder.events() == all; });
+    }
 
     // Compares whole entries, so waiting for "disconnected" is not satisfied by one with a code
     // after it. It looks at everything since the test began, so an equal earlier event ends the
@@ -144,6 +206,39 @@
     EXPECT_FALSE(recorder.offQueue());
 }
 
+TEST_F(TcpSocketTest, KeepsWritesMadeWhileConnectingAndDropsThoseMadeWhileDisconnected) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    TcpSocket socket(&recorder, queue);
+    socket.write("too early,", 1);
+    ASSERT_TRUE(socket.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort()));
+    // Handed over without waiting for the connection. It may be there already, which makes no
+    // difference to what must come out.
+    socket.write("one,", 2);
+    socket.write("two", 3);
+    QStringList expected{connectedTo(server), "written 2", "written 3"};
+    ASSERT_TRUE(waitForEvents(expected));
+    QTcpSocket* peer = nextPeer(server);
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(kit::test::waitUntil([&] { return peer->bytesAvailable() >= 7; }));
+    EXPECT_EQ(peer->readAll(), "one,two");
+
+    socket.disconnect();
+    expected << QStringLiteral("disconnected");
+    ASSERT_TRUE(waitForEvents(expected));
+    // Must not be kept for the next connection, where it would arrive ahead of "three".
+    socket.write("too late,", 4);
+    ASSERT_TRUE(socket.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort()));
+    socket.write("three", 5);
+    expected << connectedTo(server) << QStringLiteral("written 5");
+    ASSERT_TRUE(waitForEvents(expected));
+    peer = nextPeer(server);
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(kit::test::waitUntil([&] { return peer->bytesAvailable() >= 5; }));
+    EXPECT_EQ(peer->readAll(), "three");
+    EXPECT_FALSE(recorder.offQueue());
+}
+
 TEST_F(TcpSocketTest, RefusedAndLocalCloseAreToldApart) {
     // The probe takes a free port and gives it up when the block ends, which leaves a port number
     // with no listener behind it.
@@ -204,37 +299,15 @@
 }
 
 TEST_F(TcpSocketTest, ConnectTimeOutIsItsOwnCode) {
-    // A listener whose accept queue is full never completes another
-    // handshake: the kernel drops the new SYNs.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 0), 0);
-    // The zeroed address asked for port 0, so the kernel picked one, which is read back here.
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    quint16 port = ntohs(addr.sin_port);
-    QList<QTcpSocket*> fillers;
-    // The fillers take up the accept queue. Some may fail to connect within their 300 ms, which is
-    // fine, so the result is ignored.
-    for (int i = 0; i < 4; ++i) {
-        auto* f = new QTcpSocket;
-        f->connectToHost(QHostAddress::LocalHost, port);
-        f->waitForConnected(300);
-        fillers << f;
-    }
-
-    TcpSocket socket(&recorder, queue);
-    ASSERT_TRUE(socket.connectToHost(QStringLiteral("127.0.0.1"), port, nullptr, 5));
+    FullListener listener;
+    ASSERT_NE(listener.port(), 0);
+
+    TcpSocket socket(&recorder, queue);
+    ASSERT_TRUE(socket.connectToHost(QStringLiteral("127.0.0.1"), listener.port(), nullptr, 5));
     // Kernels differ in how they treat a full queue. If the attempt has already ended by now, the
-    // time-out cannot be observed and the test is skipped; the clean-up comes first because the
-    // skip returns from the test.
+    // time-out cannot be observed and the test is skipped.
     kit::test::waitUntil([] { return false; }, 300);
     if (!recorder.events().isEmpty()) {
-        qDeleteAll(fillers);
-        ::close(fd);
         GTEST_SKIP() << "the kernel completed or refused the handshake: " << recorder.events().join(",").toStdString();
     }
     // The limit is 5 and the test clock is moved by hand: at 4.9 nothing may be reported, and 0.2
@@ -242,11 +315,41 @@
     kit::test::advance(4.9);
     kit::test::waitUntil([] { return false; }, 100);
     EXPECT_TRUE(recorder.events().isEmpty());
+    EXPECT_TRUE(socket.isConnecting());
     kit::test::advance(0.2);
     ASSERT_TRUE(waitFor(QStringLiteral("disconnected %1").arg(TcpSocketError::ConnectTimeout)));
     EXPECT_TRUE(socket.isDisconnected());
-    qDeleteAll(fillers);
-    ::close(fd);
+}
+
+TEST_F(TcpSocketTest, DisconnectingWhileConnectingEndsTheAttemptAndItsTimeLimit) {
+    FullListener listener;
+    ASSERT_NE(listener.port(), 0);
+    TcpSocket socket(&recorder, queue);
+    ASSERT_TRUE(socket.connectToHost(QStringLiteral("127.0.0.1"), listener.port(), nullptr, 5));
+    // Skipped for the same reason as the time-out test: the attempt has to be pending still.
+    kit::test::waitUntil([] { return false; }, 300);
+    if (!recorder.events().isEmpty()) {
+        GTEST_SKIP() << "the kernel ended the attempt: " << recorder.events().join(",").toStdString();
+    }
+    EXPECT_TRUE(socket.isConnecting());
+    socket.disconnect();
+    EXPECT_TRUE(socket.isDisconnected());
+    QStringList expected{QStringLiteral("disconnected")};
+    ASSERT_TRUE(waitForEvents(expected));
+
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(socket.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort(), nullptr, 20));
+    expected << connectedTo(server);
+    ASSERT_TRUE(waitForEvents(expected));
+    // The first step passes the limit of the abandoned attempt, the second also the limit of the
+    // connection itself, which counts only until it is made.
+    for (double seconds : {6.0, 20.0}) {
+        kit::test::advance(seconds);
+        kit::test::waitUntil([] { return false; }, 100);
+        EXPECT_EQ(recorder.events(), expected) << "after advancing by " << seconds;
+        EXPECT_TRUE(socket.isConnected());
+    }
 }
 
 TEST_F(TcpSocketTest, ADestroyedSocketOrClearedDelegateHearsNothingMore) {
@@ -269,6 +372,30 @@
     kit::test::waitUntil([] { return false; }, 50);
     EXPECT_EQ(recorder.events().size(), 2);
     EXPECT_TRUE(recorder.events().last().startsWith("connected"));
+}
+
+TEST_F(TcpSocketTest, AnEventOnItsWayToAClearedDelegateIsDropped) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    TcpSocket socket(&recorder, queue);
+    // Keeps the queue busy, so that the connect event has to line up behind this work, which
+    // clears the delegate before it lets the event through.
+    std::atomic<bool> release{false};
+    queue.async([&] {
+        while (!release) std::this_thread::yield();
+        socket.setDelegate(nullptr);
+    });
+    // No ASSERT before the release: returning here would leave the queue spinning on a dead flag.
+    EXPECT_TRUE(socket.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort()));
+    EXPECT_TRUE(spinUntil([&] { return server.hasPendingConnections(); }));
+    spinUntil([] { return false; }, 100);
+    release = true;
+    queue.waitUntilIdle();
+
+    EXPECT_EQ(socket.delegate(), nullptr);
+    EXPECT_TRUE(kit::test::waitUntil([&] { return socket.isConnected(); }));
+    kit::test::waitUntil([] { return false; }, 50);
+    EXPECT_TRUE(recorder.events().isEmpty());
 }
 
 } // namespace
@@ -285,7 +412,9 @@
         while (!release) std::this_thread::yield();
         left = true;
     }
+    void socketDidRead(TcpSocket&, const QByteArray&) override { ++reads; }
     std::atomic<bool> entered{false}, release{false}, left{false};
+    std::atomic<int> reads{0};
 };
 
 TEST(TcpSocketLifetimeTest, DestroyingWaitsForADelegateCallInProgress) {
@@ -296,11 +425,8 @@
     auto socket = std::make_unique<TcpSocket>(&delegate, queue);
     ASSERT_TRUE(socket->connectToHost(QStringLiteral("127.0.0.1"), server.serverPort()));
     // The wait is limited to ten seconds, so a connection that never comes fails the assertion
-    // below and does not hang the test.
-    QElapsedTimer t;
-    t.start();
-    while (!delegate.entered && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(delegate.entered);
+    // and does not hang the test.
+    ASSERT_TRUE(spinUntil([&] { return delegate.entered.load(); }));
 
     std::atomic<bool> destroyed{false};
     // Destruction is expected to block, so it runs on its own thread; on this one it would wait
@@ -309,8 +435,7 @@
         socket.reset();
         destroyed = true;
     });
-    t.restart();
-    while (t.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    spinUntil([] { return false; }, 100);
     EXPECT_FALSE(destroyed);   // still inside the delegate
     // The join can return only after this, since the destructor waits for the callback and the
     // callback waits for the flag.
@@ -320,4 +445,36 @@
     EXPECT_TRUE(delegate.left);
 }
 
+TEST(TcpSocketLifetimeTest, ClearingTheDelegateWaitsForACallInProgress) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    SerialQueue queue(QStringLiteral("test.socket.clearing"));
+    BlockingDelegate delegate;
+    TcpSocket socket(&delegate, queue);
+    ASSERT_TRUE(socket.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort()));
+    ASSERT_TRUE(spinUntil([&] { return delegate.entered.load(); }));
+
+    std::atomic<bool> cleared{false};
+    // On a thread of its own for the same reason as the destruction above.
+    std::thread clearer([&] {
+        socket.setDelegate(nullptr);
+        cleared = true;
+    });
+    spinUntil([] { return false; }, 100);
+    EXPECT_FALSE(cleared);   // still inside the delegate
+    delegate.release = true;
+    clearer.join();
+    EXPECT_TRUE(delegate.left);
+
+    // Only the delegate is gone, not the connection, so bytes still arrive and must go unheard.
+    EXPECT_TRUE(socket.isConnected());
+    ASSERT_TRUE(spinUntil([&] { return server.hasPendingConnections(); }));
+    QTcpSocket* peer = server.nextPendingConnection();
+    peer->write("unheard");
+    peer->flush();
+    spinUntil([] { return false; }, 100);
+    queue.waitUntilIdle();
+    EXPECT_EQ(delegate.reads.load(), 0);
+}
+
 } // namespace
